Reading an X window dump accepts headers whose pixel layout cannot be decoded correctly. If a colour mask is empty, has gaps, overlaps another mask or lies outside a 24-bit pixel, the read still succeeds, but the channel values do not show the real colours. A byte order that is neither of the two X defines is silently read as most significant byte first. The pixel checks then blame the application for colours it never drew. Such dumps should be refused with an error that gives the offending header values. Dumps with sound masks and a known byte order must decode as they do today.

`Channel` turns the masked bits of a pixel into a value from 0 to 255. It finds the lowest set bit of the mask, shifts the mask down and uses the result as the maximum. That arithmetic is right only when the mask is one unbroken run of bits inside the pixel. The present code guards against one bad mask, the empty one, and does so by returning 0. This keeps the loop from running forever, but it also turns a header that carries no colour information into a valid-looking black channel.

With all three masks empty, a white pixel 0x00FFFFFF decodes to (0,0,0), and so does every other pixel. `FromXwd` still returns a picture. `LargestWhiteRect` then finds no white in it, and `CheckPlain` against `kWhite` reports black, so the failure points at the window instead of the dump. With the new lines the same header is refused, and the error reads "xwd dump has an empty colour mask: red 0x00000000, green 0x00000000, blue 0x00000000".

The other bad masks are quieter. Take 0x00F0F000, which has two separate runs of bits. The shift is 12 and the maximum becomes 0xF0F, or 3855, so a pixel 0x0000F000 with the whole lower run set gives 15 * 255 / 3855, which integer division makes 0. In a 24-bit pixel, a mask of 0xFF000000 selects bits that the three bytes never fill, so that channel is 0 throughout. Masks that overlap make two channels depend on the same bits. None of these describes true colour, and any value I computed from them would be a guess.

Byte order has a similar gap. The loop tests only for 0, so 2 or 77 is read as MSBFirst. The bytes 10 20 30 00 give 0x00302010 under LSBFirst, which is (48,32,16) with the usual masks 0xFF0000, 0xFF00 and 0xFF. With a byte order of 2 the present lines build 0x10203000 instead, which is (32,48,0). The new check refuses that header with "xwd dump has unknown byte order 2".

I considered making `Channel` itself report a bad mask, but it runs three times for each pixel, and the masks are the same for the whole dump. One check before the pixels are decoded is enough, and it can see all three masks at once, which the overlap test needs. `CheckMasks` therefore answers with a description or nothing, as `CheckPlain` does, and `Channel` can drop its own guard and state what it relies on. I also thought of testing the visual class in the header, but the decoding depends on the masks, so testing them addresses the actual requirement and does not turn away a dump merely for its class.

The gap test adds the lowest set bit to the mask. For one run the carry leaves the run completely: 0x7C00 plus 0x0400 is 0x8000, which shares no bit with 0x7C00. For 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000 with the mask, so it is refused. A run that reaches the top bit, such as 0xFF000000, wraps to 0 and passes, which is right for a 32-bit pixel. The test for bits outside the pixel must skip 32 bits, because shifting a 32-bit value by 32 is undefined in C++.

The new checks come after the test that the dump is long enough, so a dump that is too short for its pixels keeps its present error even if its masks are bad as well. The `fail` lambda has to accept a `std::string`, since the new messages contain values; the literals passed to it convert without change. The screenshot code hands in an error string along with the dump, so the more precise text probably reaches the test output directly.

A test should pin down one small header for each refusal: an empty mask, a mask with gaps, a 24-bit pixel with mask 0xFF000000, two equal masks and byte order 2. It should also decode one pixel with the usual masks in both known byte orders, and one with 0x7C00, 0x03E0 and 0x001F, so that narrow masks are still accepted.

@@ -3,7 +3,8 @@
  * builds the Image that the functions below read. LargestWhiteRect searches for an area, while
  * CheckTextBox and CheckPlain judge a given one and answer with a description of the mismatch, or
  * nothing. Image::at and Image::set do not check their position, so loops here keep within the
- * picture or ask Contains first.
+ * picture or ask Contains first. FromXwd refuses a dump whose colour masks or byte order it cannot
+ * decode, so that wrong colours in a picture are not the fault of its header.
  */
 #include "image.h"
 
@@ -29,10 +30,9 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Scales a masked channel to 0..255.
+// Scales a masked channel to 0..255. The caller makes sure that CheckMasks accepts the mask: without
+// a set bit the search for the lowest one would not end, and with gaps the scale would be wrong.
 int Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // A mask without a set bit would keep the search for its lowest bit from ending.
-    if (mask == 0) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
     const std::uint32_t max = mask >> shift;
@@ -41,6 +41,33 @@
     return int(((pixel & mask) >> shift) * 255 / max);
 }
 
+std::string Hex(std::uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// True colour needs three masks that are each one run of bits within the pixel and share no bit.
+// Answers with the first thing wrong, or nothing. The pixel size bpp is 24 or 32.
+std::optional<std::string> CheckMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                      std::uint32_t bpp) {
+    const std::string masks = "red " + Hex(red) + ", green " + Hex(green) + ", blue " + Hex(blue);
+    for (const std::uint32_t mask : {red, green, blue}) {
+        if (mask == 0) return "xwd dump has an empty colour mask: " + masks;
+        // A shift by all 32 bits would be undefined, and no mask can reach past those anyway.
+        if (bpp < 32 && (mask >> bpp) != 0)
+            return "xwd dump has a colour mask outside its pixels: " + masks;
+        // Adding the lowest bit carries out of a single run: 0x7C00 becomes 0x8000. With a gap,
+        // the bits above it stay: 0x00F0F000 becomes 0x00F10000.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0)
+            return "xwd dump has a colour mask with gaps: " + masks;
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return "xwd dump has overlapping colour masks: " + masks;
+    return std::nullopt;
+}
+
 int MaxDiff(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -54,7 +81,7 @@
 }  // namespace
 
 std::optional<Image> Image::FromXwd(const std::string& bytes, std::string* error) {
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         *error = why;
         return std::optional<Image>();
     };
@@ -75,6 +102,9 @@
     const std::size_t data = std::size_t(headerSize) + std::size_t(ncolors) * sz_XWDColor;
     if (bytes.size() < data + std::size_t(bytesPerLine) * std::size_t(h))
         return fail("xwd dump shorter than its pixels");
+    if (byteOrder > 1 /* MSBFirst */)
+        return fail("xwd dump has unknown byte order " + std::to_string(byteOrder));
+    if (auto bad = CheckMasks(redMask, greenMask, blueMask, bpp)) return fail(*bad);
 
     Image img(w, h);
     const auto* base = reinterpret_cast<const unsigned char*>(bytes.data() + data);
@@ -87,6 +117,7 @@
             for (std::size_t i = 0; i < step; ++i) {
                 // The first byte taken must be the most significant one. With LSBFirst, the bytes
                 // 10 20 30 00 (hex) are taken from the last and give 0x00302010.
+                // Unknown orders were refused above, so any value but 0 is MSBFirst.
                 const std::size_t k = byteOrder == 0 /* LSBFirst */ ? step - 1 - i : i;
                 v = (v << 8) | p[k];
             }
